The column dialog tests check the published definition unevenly. The module test looks at each case's modules, but reads the published height once, after the last case, so the 10001 column's height goes unchecked. The chord type test compares the chord list but not the bolts or the height. These columns also have a base plate 25 thick, so a fixed 25 would go unnoticed. Check the bolts, chord list and height of each column accepted in these two tests. Cover more module splits, a plate of another thickness, and a column drawn after a cancelled insertion point.

The column command leaves its result in two places: the GeomPilar record and a set of AutoLISP symbols. The drawing code downstream probably depends on both, so a test that looks at one and skips the other can pass while the two disagree. I want each accepted column in the module and chord type tests to have its definition compared, without repeating a handful of symbol strings after every run.

The clearest gap is in the module test. Its loop compares modulos(g) with the expected vector for each case, but ALTURA_PILAR is read after the loop, and the comment there says that it is the symbol left by the last case. That case uses the default height of 10000, so the test sees 9975.000000. The case with 10001 in four modules also publishes a height, but the next case overwrites it before anything reads it.

In concrete terms, the 10001 case gives modules 2475, 2500, 2500 and 2501. Under the present lines that vector is the only check on this column's heights, so a published height of 9975 for it would go unnoticed. With the new check, the expected symbol is 10001 less 25, which is 9976.000000. The four modules also add up to 9976, so the record and the symbol can be held against the same number.

That sum is worth pinning separately. The plate comes off the first module and off the published height, so the modules must always total the published height. For the even three-way split, 3308, 3333 and 3334 give 9975. A literal vector says what each module is, while the sum says why those numbers belong together, and it gives a clearer failure if the plate is ever taken off one side only.

To carry the height, Caso gets an altura member with a default of 10000. A required field would mean touching every existing case to repeat a value that trelicado() already sets. With the default, the existing entries keep their meaning and only the cases that type another height state it. The default member initializer leaves the struct an aggregate in C++14 and later.

I also extend the cases themselves. Two modules of 10000 give 5000 each, so the record holds 4975 and 5000. A height of 9000 in three has no remainder and gives 2975, 3000 and 3000. Setting only the first module to 3000 leaves 3333 in the middle and 10000 less 6333, which is 3667, at the end. Setting module 2 to 3000 in the four-module 10001 column gives 2475, 3000, 2500 and 2001. All of these follow the rule that the last module makes up the height. I put them before the later three-module cases, so the last case still has the default height and the check after the loop stays correct.

For the symbols I add two fixture members. confereDefinicao compares the bolts, the chord list and the height, and works for any chord type because the caller passes the expected list. confereColunaU builds the channel list from the column's width and also compares CHAPA_BASECOLAR. I keep them apart because the plate list is already pinned for channels, whereas for the welded I and the angles I would be guessing that its remaining strings come out the same.

I consider putting these checks inside dialogo, since most accepted runs go through it. That does not work well: dialogo is also called for a run that must return RTERROR, and it has no idea which chords or height the script typed. It would have to parse the actions to find out. Explicit calls after an accepted run are simpler and keep the expected values beside the script that produces them.

In the chord type test, the I and angle columns each compare their chord list directly today. I pass the same strings to confereDefinicao, so those comparisons remain and the bolts and the height join them. The solid column of 6000 expects 5975.000000 and the lattice of 10000 expects 9975.000000. The record's esp_chapa_base is checked for both as well, and the angle lattice also gets its module vector, since its chords should have no effect on the split. The channel column gets the channel check, with a width of 400.

A shared helper has one cost: a failure inside it points to the helper's line. I add a SCOPED_TRACE with the expected chord list, which says which kind of column was being checked. In the module loop the case name is already traced, so those failures remain easy to place.

The plate thickness needs its own test. The support header's baseU() ends with a plate of 25, so every expectation built on it subtracts the same number, and a hard-coded 25 in the export would satisfy them all. I script the base in full with a thickness of 30. The first module must then be 3303 rather than 3308, the height 9970.000000 rather than 9975.000000, and the first string of the plate list "30". I write out the tiles instead of reopening the base after baseU(), because a reopened dialog would add a dependency on which values it keeps.

The last gap is recovery. The cancel test confirms that after a cancelled insertion point ALTURA_PILAR still holds its earlier value and fcdir_ptfim is nil, and it ends with another run that returns RTERROR. It goes no further, so nothing there shows that a normal column works afterwards. In the new test, a 6000 column is cancelled at the point and then an 8000 column is accepted. The different height matters: 7975.000000 can only belong to the second run.

That test then cancels the dialog once more. The definition should still be that of the 8000 column, the face points should return to nil, and the number of entities in model space should be unchanged. This uses the cancel behaviour with a real column already in the drawing, where a stale face point would do the most harm.

All of this stays inside the test fixture and its cases, and the program is not touched. Existing comparisons are kept, either in place or through the helper with the same expected text. I would still run the suite to confirm that the typed channel draws its faces as I expect, because that expectation rests on the drawing rather than on the dialog's export.

@@ -33,6 +33,24 @@
     // The record holds a plain array with a separate count. Copying the counted part into a vector
     // makes the comparison cover the number of modules as well as their heights.
     return std::vector<int>(g.modulos, g.modulos + g.num_modulos);
+  }
+  // The definition an accepted column leaves in AutoLISP: the bolts 16 x 4 at 200 that the scripts
+  // set, the chord's list as given, and the height less the base plate.
+  void confereDefinicao(const std::wstring& lateral, int altura, int espChapa = 25) {
+    // A failure is reported at a line of this function, so the trace tells which column it was.
+    SCOPED_TRACE(kvwin::toUtf8(lateral));
+    EXPECT_EQ(simbolo(L"CHUMBADOR_LATERAL"), L"(\"16\" \"4\" \"200\")");
+    EXPECT_EQ(simbolo(L"BASECOLAR_LATERAL"), lateral);
+    EXPECT_EQ(simbolo(L"ALTURA_PILAR"), std::to_wstring(altura - espChapa) + L".000000");
+  }
+  // The same for the two channels 200 x 75 x 3 with Af 50, whose list ends with the column's
+  // width, and for their plate.
+  void confereColunaU(int largura, int altura, int espChapa = 25) {
+    confereDefinicao(L"(1 \"200\" \"75\" \"3\" \"50\" \"" + std::to_wstring(largura) + L"\")",
+                     altura, espChapa);
+    EXPECT_EQ(simbolo(L"CHAPA_BASECOLAR"),
+              L"(\"" + std::to_wstring(espChapa) +
+                  L"\" \"200\" \"8\" \"50\" \"50\" \"8\" \"1\" \"\" \"\")");
   }
   // A list with the assembly V1 in the drawing.
   AcDbObjectId listaComConjunto() {
@@ -134,11 +152,29 @@
     const char* nome;
     std::vector<std::wstring> acoes;
     std::vector<int> modulos;
+    int altura = 10000;  // as typed, the plate included
   } casos[] = {
       {"three even modules", {}, {3333 - 25, 3333, 3334}},
       {"four of 10001: the last takes the rest",
        {L"{dialog set altura_pilar 10001}", L"{dialog set modulos_pilar 4}"},
-       {2500 - 25, 2500, 2500, 2501}},
+       {2500 - 25, 2500, 2500, 2501},
+       10001},
+      {"two halves", {L"{dialog set modulos_pilar 2}"}, {5000 - 25, 5000}},
+      {"three of 9000: no rest",
+       {L"{dialog set altura_pilar 9000}"},
+       {3000 - 25, 3000, 3000},
+       9000},
+      {"module 1 set to 3000: the middle one stays",
+       {L"{dialog pick lst_modulos 0}", L"{dialog set edt_modulo 3000}",
+        L"{dialog press bt_updt_modulo}"},
+       {3000 - 25, 3333, 3667}},
+      // 10001 - 2500 - 3000 - 2500 = 2001.
+      {"module 2 of four set to 3000: the last one makes up 10001",
+       {L"{dialog set altura_pilar 10001}", L"{dialog set modulos_pilar 4}",
+        L"{dialog pick lst_modulos 1}", L"{dialog set edt_modulo 3000}",
+        L"{dialog press bt_updt_modulo}"},
+       {2500 - 25, 3000, 2500, 2001},
+       10001},
       {"module 2 set to 3000: the last one makes up the height",
        {L"{dialog pick lst_modulos 1}", L"{dialog set edt_modulo 3000}",
         L"{dialog press bt_updt_modulo}"},
@@ -162,6 +198,13 @@
     EXPECT_EQ(dialogo(junta({trelicado(), c.acoes, baseU(), {L"{dialog ok}", L"0,0"}}), g), RTNORM)
         << kvwin::toUtf8(kved::transcript());
     EXPECT_EQ(modulos(g), c.modulos);
+    // The plate comes off the first module and off the published height, so the modules add up to
+    // that height.
+    int soma = 0;
+    for (int m : modulos(g)) soma += m;
+    EXPECT_EQ(soma, c.altura - 25);
+    EXPECT_DOUBLE_EQ(g.esp_chapa_base, 25);
+    confereColunaU(600, c.altura);
     EXPECT_EQ(Dados().modulos.Count(), 0) << "emptied once copied";
   }
   // This reads the symbol left by the last case, whose height is the default: 10000 - 25 = 9975.
@@ -184,6 +227,7 @@
   EXPECT_DOUBLE_EQ(u.esp_chapa_base, 25);
   EXPECT_DOUBLE_EQ(u.base_af, 50);
   EXPECT_DOUBLE_EQ(u.afasta_2, 50);
+  confereColunaU(400, 6000);
 
   // One welded I: H is the column's width; tw then Af in the symbol; one chord.
   GeomPilar i;
@@ -200,7 +244,8 @@
       << kvwin::toUtf8(kved::transcript());
   // The height of 400 was never typed. As it already is the column's width, the list ends at Af
   // and does not repeat the width as the channel and angle forms do.
-  EXPECT_EQ(simbolo(L"BASECOLAR_LATERAL"), L"(2 \"400\" \"150\" \"8\" \"6\" \"50\")");
+  confereDefinicao(L"(2 \"400\" \"150\" \"8\" \"6\" \"50\")", 6000);
+  EXPECT_DOUBLE_EQ(i.esp_chapa_base, 25);
   ASSERT_NE(i.lateral_1, nullptr);
   // A single chord leaves the second pointer null, so code that walks the chords must test it
   // first.
@@ -227,7 +272,10 @@
   // The record takes the typed base_h of 76 as B, not the typed base_b of 200. The symbol below
   // keeps both values in the order of the tiles and ends with the column's width of 600.
   EXPECT_DOUBLE_EQ(l.lateral_1->B, 76);
-  EXPECT_EQ(simbolo(L"BASECOLAR_LATERAL"), L"(3 \"76\" \"200\" \"6\" \"50\" \"600\")");
+  confereDefinicao(L"(3 \"76\" \"200\" \"6\" \"50\" \"600\")", 10000);
+  EXPECT_DOUBLE_EQ(l.esp_chapa_base, 25);
+  // The kind of chord has no part in the split of the height.
+  EXPECT_EQ(modulos(l), (std::vector<int>{3333 - 25, 3333, 3334}));
 }
 
 TEST_F(PilarDialogTest, ACancelDrawsNothingAndKeepsTheSymbols) {
@@ -274,6 +322,50 @@
   EXPECT_EQ(simbolo(L"fcdir_ptfim"), L"nil");
   GeomPilar g;
   EXPECT_EQ(dialogo(junta({almaCheia(), baseU(), {L"{dialog ok}"}}), g), RTERROR);
+}
+
+TEST_F(PilarDialogTest, AThickerPlateComesOffTheHeightAndTheFirstModule) {
+  // baseU() always ends with a plate of 25. The same base is typed here with one of 30, so that
+  // a fixed 25 cannot pass for the plate's thickness.
+  GeomPilar g;
+  ASSERT_EQ(
+      dialogo(junta({trelicado(),
+                     {L"{dialog press bt_baseCol}", L"{dialog set dn 16}",
+                      L"{dialog set num_pernas 4}", L"{dialog set esp_pernas 200}",
+                      L"{dialog set base_h 200}", L"{dialog set base_b 75}",
+                      L"{dialog set base_tf 3}", L"{dialog set base_af 50}"},
+                     {L"{dialog press chapa_base}", L"{dialog set ch_base_esp 30}",
+                      L"{dialog set ch_b_altura 200}", L"{dialog set ch_b_esp 8}", L"{dialog ok}"},
+                     {L"{dialog ok}", L"{dialog ok}", L"0,0"}}),
+              g),
+      RTNORM)
+      << kvwin::toUtf8(kved::transcript());
+  EXPECT_DOUBLE_EQ(g.esp_chapa_base, 30);
+  EXPECT_EQ(modulos(g), (std::vector<int>{3333 - 30, 3333, 3334}));
+  confereColunaU(600, 10000, 30);
+}
+
+TEST_F(PilarDialogTest, AColumnAfterACancelledPointPublishesItsOwnDefinition) {
+  // A column of 6000 goes no further than its insertion point.
+  fab(junta({almaCheia(), baseU(), {L"{dialog ok}"}}));
+  EXPECT_TRUE(modelSpace().empty());
+
+  // The next one is 8000 high, which tells its definition from the one given up.
+  const std::wstring said = fab(junta(
+      {almaCheia(), set(L"altura_pilar", L"8000"), baseU(), {L"{dialog ok}", L"0,0"}}));
+  EXPECT_TRUE(has(said, L"Dialog geompilar ends with status 1")) << kvwin::toUtf8(said);
+  confereColunaU(400, 8000);
+  EXPECT_NE(simbolo(L"fcesq_ptini"), L"nil");
+  EXPECT_NE(simbolo(L"fcdir_ptfim"), L"nil");
+  const std::size_t desenhadas = modelSpace().size();
+  EXPECT_GT(desenhadas, 0u);
+
+  // A cancelled dialog after it keeps the definition and the drawing, but not the faces.
+  fab({L"{dialog cancel}"});
+  confereColunaU(400, 8000);
+  EXPECT_EQ(simbolo(L"fcesq_ptini"), L"nil");
+  EXPECT_EQ(simbolo(L"fcdir_ptfim"), L"nil");
+  EXPECT_EQ(modelSpace().size(), desenhadas);
 }
 
 TEST_F(PilarDialogTest, TheGeometryChecksStopAtTheFirstFailure) {
